A long file name as the subject of a work status line can push the text behind it, such as "is loading, please wait...", out of a window sized for logger IDs. Shorten overlong subjects visibly, keeping their beginning and their file extension. Logger IDs and ordinary measurement file names should appear unchanged.

Caption and LoadingCaption both put the subject in front of the text at its full length. That suits a logger's ID, but the export passes LoadingCaption the name of a data file, and a user can make such a name as long as the file system allows. The works window is measured once, as it loads, against captions whose subject is a logger's ID. A much longer name therefore probably pushes out the end of the line, which is the part that says what is happening.

I shorten the subject where the line is composed, so both functions follow the same rule. Doing it in LoadingCaption alone would leave the lines from Caption with the full subject. Eliding by pixel width would need the label's font, and these functions do not receive it, so I use a limit of 40 UTF-16 units. This limit does not guarantee a fit in every font, so the look of a 40-unit subject in the real window still has to be checked. I drop the middle because the start of a name identifies it and the end carries the extension.

The name 7A0041(171226103000).mv2 has 24 characters, so its caption is the same before and after. The name "Warehouse north, cold room 3, spring inspection.mv2" has 51 characters and appears in full today. With the limit, the subject becomes "Warehouse north, col…ring inspection.mv2", which is 20 characters, the ellipsis and 19 characters. The blank and the loading text follow as before.

A subject of exactly 40 units stays whole, and one of 41 units is the first to be shortened. A cut could also fall inside a surrogate pair, so the kept part on that side gives up one unit instead of showing half a character. A test should pin down the lengths 40 and 41, the 24-character name, and a pair at each cut. It should check these through WorkStatusCaption as well as LoadingCaption, because the two compose their lines separately.

@@ -53,10 +53,28 @@
     return nullptr;
 }
 
+// The longest subject shown in full, in UTF-16 units; a logger's ID stays far below it.
+constexpr qsizetype kLongestSubject = 40;
+
+// A longer subject, such as a file name chosen by the user, loses its middle, so that its start and
+// its extension stay readable and the text after it keeps its place in the line.
+QString ShortSubject(const QString& subject) {
+    if (subject.size() <= kLongestSubject)
+        return subject;
+    qsizetype head = kLongestSubject / 2;
+    qsizetype tail = kLongestSubject - head - 1; // one unit is left for the ellipsis
+    // Neither cut may split a surrogate pair.
+    if (subject.at(head - 1).isHighSurrogate())
+        --head;
+    if (subject.at(subject.size() - tail).isLowSurrogate())
+        --tail;
+    return subject.left(head) + u'\u2026' + subject.right(tail);
+}
+
 QString Caption(const CaptionRow& row, const QString& Text) {
     // Logger status 6 puts a blank between subject and text 177, while status 2 joins text 210
     // directly to the subject.
-    return Text + (row.Blank ? QStringLiteral(" ") : QString()) + LangText(row.Text);
+    return ShortSubject(Text) + (row.Blank ? QStringLiteral(" ") : QString()) + LangText(row.Text);
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 }
 
 QString LoadingCaption(const QString& subject) {
-    return subject + u' ' + LangText(kLoading);
+    return ShortSubject(subject) + u' ' + LangText(kLoading);
 }
 
 QString PleaseWaitCaption() {
